The tests of the virtual clock never exercise `clear()`, although `VirtualTime` promises that it drops everything that is queued. A `clear()` that missed wake-ups, reset the clock or ended a suspension would go unnoticed. Please cover it for waiting delays and wake-ups, for a call from running work, after the clock has given up on work that queues itself for ever, around a clock jump, and while suspended. The tests should also show that work queued after clearing runs at its proper time, and that ids of dropped work stay dead.

The comment above the fixture says what the tests pin down: the order of equal due times, odd delays, cancellation, exceptions and re-entry from work, clock jumps, suspension and queueing from other threads. Dropping the whole queue is not on that list, and `clear()` is in fact never called in these tests. The header documents it in one sentence, "Drops everything that is queued", which is a promise that can be checked through the public interface.

The gap matters because the queue holds two kinds of work. An item made by `after` is a plain delay, while an item made by `wakeAt` also carries its date and latency, and the header says that wake-ups follow the wall clock when it is set. A fault in `clear()` could therefore hit one kind only. It could also touch state beside the queue, such as the uptime, the suspension or the `onWake` callback. With the present tests, none of these faults would make a check fail.

Most of the new cases need to say that the queue is empty, and one question is not enough for that. `nextDue()` answers for wake-ups only while the phone is suspended, so a delay that survived would stay hidden there. `pending()` counts the items but says nothing about what the clock would run next. I put both checks into one fixture helper, `expectNothingQueued`, so that each place asks the same two questions. It sits beside `RanList` and reads the fixture's own `time`.

The basic case queues a delay of 1 second and a wake-up for 2 seconds with a latency of 0.5. `pending()` must be 2 before clearing, which proves that there is something to drop. Afterwards the queue is empty, and `cancel` gives false for both ids, because the header says that it is true only for work that still waits. Running for 5 seconds must then leave `ran` empty. Under the present tests, a `clear()` that kept the wake-up would go unseen; here it fails at the pending count and again when "wake-up" is recorded at 2.5.

Clearing the queue must not be confused with starting over. I let the clock run for 3 seconds first, queue "old", clear, and expect both the wall clock offset and the uptime to be 3 still. A new delay of 1 second then has to run at 4. If `clear()` set the uptime back to zero, the uptime check would catch it directly, and a wrong due time would show in the recorded offset.

The same case covers the ids. The header says that a `WorkId` is never used twice, and clearing is a tempting moment to restart a counter. If the number were reused, a caller that still holds an old id could cancel someone else's work. So the test compares the new id with the old one, checks that cancelling the old id gives false, and checks that the new piece is still pending after that attempt.

A piece of work may call `clear()` itself, and that is the most delicate moment, because the clock is in the middle of a run. I queue "before", a clearing piece and "same instant", all due at 1, and then "later" and a wake-up, both due at 2. The clearing piece records its name, clears, and queues one more piece with no delay. The expected list is "before", "clearing" and "queued after clearing", all at 1. "same instant" must not appear, even though it was due at the very instant at which the queue was dropped.

I drive that case with `runUntilIdle` and a limit of 100 rather than with `runFor`. The header says that it leaves the clock at the last piece, so the clock must stand at 1 when it returns true. With `runFor`, the clock would move to the end of the span anyway, and I would lose the check that no later due time pulls it along. No lock is held against the work here as far as the tests tell, since work that calls `after` from inside a run is already in use.

The test for work that queues itself for ever ends at the `runtime_error`. The function `again` queues itself with a delay of 0, starting at 1, and `runFor(2)` throws. What a user of the clock can do next is left open, although `clear()` is the obvious way out. I continue that test: clear, check that the queue is empty, queue "next" with a delay of 1 and run for 1 second. The piece must be recorded at 2, because the clock stands at 1 when it gives up.

I deliberately do not assert how many pieces remain queued between the throw and the call to `clear()`. The header says that a hundred thousand pieces at one instant lead to the exception, but whether the piece that tips the count has already left the queue is probably a detail of the implementation. The useful guarantee is that clearing leaves nothing, whatever was there before, and the comment in the test says just that.

Clock jumps deserve a case of their own, because setting the wall clock gives wake-ups new due times. I queue one wake-up for 100 and one for 200, both with a latency of 0.5, and stop at 100.25. The first has then reached its date and is waiting out its latency, while the second has not reached its date. After clearing, a jump to 500 passes the second date as well, and neither may come back. A wake-up queued for 600 after the jump must run at 600.5, so the new wall clock is in force for later work.

Suspension needs two cases. In the first, a held delay and a wake-up for 20 are dropped while the phone is suspended. After 50 seconds the phone must still be suspended and nothing may have run, not even the `onWake` callback, because no wake-up is left. A delay of 3 seconds queued at 50 is then held through another 50 seconds. After `resume()` at 100 it runs at 103, which shows that clearing does not disturb how held time is counted.

The second case looks at the opposite direction: a wake-up queued after clearing must still resume the phone. With a date of 1000 and a latency of 0.5, `nextDue()` has to be 1000.5, and the run has to record "resumed" and then "wake-up", both at that offset. This also pins down that the callback given to `setOnWake` survives, since the header describes `clear()` as dropping queued work and nothing else.

I keep to whole seconds and to fractions such as 0.25 and 0.5, which a double holds exactly at these dates, so the offsets can be compared with `EXPECT_EQ`. I leave out calling `clear()` from another thread, because the header promises that safety for queueing, cancelling and reading the clock and does not name clearing. The existing checks stay as they are, and the comment above the fixture gains dropping the whole queue, so that its list of what the tests pin down remains true.

@@ -20,7 +20,7 @@
 // with runFor, runUntil or runUntilIdle. The fixture records each piece's name with its offset
 // from start at the moment it ran, so order and timing are compared as a single list. The tests
 // pin down the order of equal due times, odd delays, cancellation, exceptions and re-entry from
-// work, clock jumps, suspension and queueing from other threads.
+// work, clock jumps, suspension, queueing from other threads and dropping the whole queue.
 constexpr Date start(1715673600);
 
 /// The names of the work that ran, each with the seconds since the start at which it did.
@@ -40,6 +40,13 @@
     friend void PrintTo(const Ran& ran, std::ostream* out) { *out << ran.name << " at " << ran.at; }
   };
   using RanList = std::vector<Ran>;
+
+  // Asks for the count as well as the next due time, because nextDue() passes over delays while the
+  // clock is suspended.
+  void expectNothingQueued() {
+    EXPECT_EQ(time.pending(), 0U);
+    EXPECT_EQ(time.nextDue(), std::nullopt);
+  }
 
   // Each test gets a fresh clock at start with nothing queued.
   VirtualTime time{start};
@@ -105,6 +112,50 @@
   EXPECT_EQ(ran, RanList());
 }
 
+TEST_F(VirtualTimeTest, ClearsDelaysAndWakeUpsAlike) {
+  const auto delay = time.after(1, note("delay"));
+  const auto wakeUp = time.wakeAt(start.addingSeconds(2), 0.5, note("wake-up"));
+  EXPECT_EQ(time.pending(), 2U);
+  time.clear();
+  expectNothingQueued();
+  // Cleared work no longer waits, so there is nothing left to cancel.
+  EXPECT_FALSE(time.cancel(delay));
+  EXPECT_FALSE(time.cancel(wakeUp));
+  time.runFor(5);
+  EXPECT_EQ(ran, RanList());
+}
+
+TEST_F(VirtualTimeTest, GoesOnFromWhereItStandsAfterClearing) {
+  time.runFor(3);
+  const auto old = time.after(1, note("old"));
+  time.clear();
+  EXPECT_EQ(time.now() - start, 3);
+  EXPECT_EQ(time.uptime(), 3);
+  // Ids are not used again after clearing, so the old one cannot cancel the new piece.
+  const auto fresh = time.after(1, note("fresh"));
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(time.cancel(old));
+  EXPECT_EQ(time.pending(), 1U);
+  time.runFor(1);
+  EXPECT_EQ(ran, (RanList{{"fresh", 4}}));
+}
+
+TEST_F(VirtualTimeTest, CanBeClearedByItsOwnWork) {
+  time.after(1, note("before"));
+  time.after(1, [&] {
+    note("clearing")();
+    time.clear();
+    time.after(0, note("queued after clearing"));
+  });
+  // These are dropped, the first of them although it is due at the instant of clearing.
+  time.after(1, note("same instant"));
+  time.after(2, note("later"));
+  time.wakeAt(start.addingSeconds(2), 0, note("wake-up"));
+  EXPECT_TRUE(time.runUntilIdle(start.addingSeconds(100)));
+  EXPECT_EQ(ran, (RanList{{"before", 1}, {"clearing", 1}, {"queued after clearing", 1}}));
+  EXPECT_EQ(time.now() - start, 1);
+}
+
 TEST_F(VirtualTimeTest, RunsUntilIdleAndSaysWhetherItIs) {
   time.after(3, [&] { time.after(4, note("second")); });
   EXPECT_EQ(time.nextDue(), start.addingSeconds(3));
@@ -147,6 +198,13 @@
   std::function<void()> again = [&] { time.after(0, again); };
   time.after(1, again);
   EXPECT_THROW(time.runFor(2), std::runtime_error);
+  // Whatever the endless work left in the queue, clearing drops it, and the clock goes on from 1,
+  // where it gave up.
+  time.clear();
+  expectNothingQueued();
+  time.after(1, note("next"));
+  time.runFor(1);
+  EXPECT_EQ(ran, (RanList{{"next", 2}}));
 }
 
 TEST_F(VirtualTimeTest, TellsOfEveryPieceThatRan) {
@@ -222,6 +280,19 @@
   EXPECT_EQ(ran, RanList());
 }
 
+TEST_F(VirtualTimeTest, BringsNoClearedWakeUpBackWhenTheClockIsSet) {
+  time.wakeAt(start.addingSeconds(100), 0.5, note("on its way"));
+  time.wakeAt(start.addingSeconds(200), 0.5, note("not reached"));
+  // At 100.25 the first wake-up has reached its date and waits out its latency.
+  time.runFor(100.25);
+  time.clear();
+  time.jumpTo(start.addingSeconds(500));
+  expectNothingQueued();
+  time.wakeAt(start.addingSeconds(600), 0.5, note("queued after the jump"));
+  time.runFor(1000);
+  EXPECT_EQ(ran, (RanList{{"queued after the jump", 600.5}}));
+}
+
 TEST_F(VirtualTimeTest, HoldsDelaysWhileSuspendedAndCountsThemOnAfterwards) {
   time.after(10, note("before"));
   time.runFor(4);
@@ -261,6 +332,37 @@
   // A due wake-up resumes the clock, calls the onWake callback first, then runs itself; the held
   // delay then takes its full 10 seconds.
   EXPECT_EQ(ran, (RanList{{"resumed", 1000.5}, {"wake-up", 1000.5}, {"delayed", 1010.5}}));
+  EXPECT_FALSE(time.isSuspended());
+}
+
+TEST_F(VirtualTimeTest, StaysSuspendedWhenItIsCleared) {
+  time.setOnWake(note("resumed"));
+  time.after(10, note("held"));
+  time.wakeAt(start.addingSeconds(20), 0, note("wake-up"));
+  time.suspend();
+  time.clear();
+  expectNothingQueued();
+  time.runFor(50);
+  EXPECT_TRUE(time.isSuspended()) << "no wake-up is left to resume it";
+  time.after(3, note("queued after clearing"));
+  time.runFor(50);
+  EXPECT_EQ(ran, RanList());
+  time.resume();
+  time.runFor(10);
+  // Resumed at 100, the new delay still has its full 3 seconds to go.
+  EXPECT_EQ(ran, (RanList{{"queued after clearing", 103}}));
+}
+
+TEST_F(VirtualTimeTest, IsResumedByAWakeUpQueuedAfterClearing) {
+  // Clearing drops queued work only, so the onWake callback stays in place.
+  time.setOnWake(note("resumed"));
+  time.after(10, note("cleared"));
+  time.suspend();
+  time.clear();
+  time.wakeAt(start.addingSeconds(1000), 0.5, note("wake-up"));
+  EXPECT_EQ(time.nextDue(), start.addingSeconds(1000.5));
+  time.runFor(2000);
+  EXPECT_EQ(ran, (RanList{{"resumed", 1000.5}, {"wake-up", 1000.5}}));
   EXPECT_FALSE(time.isSuspended());
 }
 
